On an X server without the keyboard extension, or one that refuses detectable auto-repeat, a held shortcut key reaches listeners as a stream of key-up and key-down events. Holding Space then switches window picking on and off, and today the code only logs that this will happen. A held key should give one key-down and, when the user lets go, one key-up on those servers too. A delay of a few milliseconds on that key-up is acceptable there. Servers that support detectable auto-repeat should deliver releases without delay, as now. The start-up log messages should stop saying that held shortcuts repeat.

The X protocol reports a held key as a release and a press, again and again. `setUpXkb` asks the server to stop doing that by setting `XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT`, after which a held key arrives as presses alone. The request can fail in two ways: the keyboard extension is missing or too old, or the flag does not come back in the reply. In both cases the present code logs an error saying that a held shortcut repeats, and carries on.

The cause of the visible problem is in `handle`. It passes a key release straight to `released` and a key press straight to `pressed`, without comparing one event with the next. The check on `armed` in `pressed` recognises an auto-repeat only while the listener is still armed. With the protocol's default behaviour a release comes before every repeated press, so the listener has probably been disarmed by then and the press counts as a new one.

Take Space with keycode 65, pressed at time 1000, repeated at 1660 and 1700, and let go at 1750. Without the flag the server sends a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1750. Under the present lines a listener gets keyDown, keyUp, keyDown, keyUp, keyDown, keyUp. That is what the comment in `setUpXkb` warns about when it says that holding Space would switch window picking on and off.

The information needed to tell the two cases apart is already in the events. The server gives both halves of a repeat the same timestamp, and a person cannot release and press a key again within the same millisecond. So a release followed by a press with the same keycode and the same time is a repeat, and any other release is real. I compare for equality and do not allow a tolerance, because a tolerance could merge two quick taps.

A release therefore cannot be judged when it arrives, only when the next key event does. The obvious route is to peek at xcb's queue for the press. That fails when the two events are split across two socket reads: the queue is empty, and the release would wrongly be delivered. I prefer to keep the release in `waitingRelease_` and start a single-shot timer, `releaseWait_`, for 10 milliseconds. The two halves are sent together, so that should be ample, and a listener will hardly notice such a delay on keyUp.

When a press arrives, `keyPressed` asks the waiting release whether this press repeats it. If it does, the release is forgotten. If it does not, the release was real and is delivered first, so the order of events is kept when another key is pressed straight after. In both cases the press then goes on to `pressed`.

I considered dropping the press of a pair as well, but passing it on is better. What remains after the release is forgotten is a lone press, which is just what a server with detectable auto-repeat sends. The existing `armed` check then ignores it for a listener that already has the key, and a listener that is not armed yet is treated as it would be on a better server. Both kinds of server share one rule for repeats, and I only extend the comment at that check to say so.

With the same Space example, the new lines behave as follows. The press at 1000 gives keyDown. The release at 1660 waits, the press at 1660 matches it, and `pressed` finds the listener armed and skips it. The same happens at 1700. The release at 1750 waits, nothing follows, and about 10 milliseconds later the listener gets keyUp. The whole sequence is one keyDown and one keyUp.

The timer needs some care when the event loop is busy. If the main thread is blocked for longer than 10 milliseconds, the timer may fire before the socket has been read, although the matching press is already there. `releaseWaited` therefore calls `readEvents` first. That reading may settle the old release and leave a newer one waiting, in which case the timer has been started again. Checking `releaseWait_.isActive()` afterwards tells these cases apart, and the newer release gets its full wait.

Delivering an event resumes the listener at once, on the same stack, and the listener may drop streams or even the last owner of the shortcuts object. For that reason `releaseWaited` holds a strong reference for its whole duration, since it still uses its members after `readEvents` returns. `deliverRelease` also empties `waitingRelease_` before it calls `released`, so a nested call cannot deliver the same release twice.

If two releases come in a row, the first cannot belong to a repeat any more, so `keyReleased` delivers it before it stores the second. Mapping notifications neither settle nor cancel a waiting release, because they say nothing about whether the key was let go. If the listeners change during the wait, the release is still matched by keycode when it is delivered, as it would be without the wait.

Where the server accepts the flag, `serverMarksRepeats_` is true and `keyReleased` calls `released` directly. No release ever waits there, so keyUp has no added delay and `keyPressed` has nothing to settle. The member starts as false, which is right for the early return in `setUpXkb` when the extension is missing: that path never reaches the flag request, and it needs the pairing as much as a refused flag does.

The two log messages have to follow. The one for a missing extension keeps its statement about the keyboard layout and loses the part about repeating. The one for a refused flag is no longer a failure, so it goes to the default level and says that repeats are told apart by their times. The comment above the flag request now explains that the flag spares us the pairing and the wait.

A test should pin down that a release and a press with equal keycode and time give no events to an armed listener, that a lone release gives keyUp after the wait, and that a release of one key followed by a press of another arrives in that order. A press of the same key with a later time should give keyUp and then keyDown. An ordinary test server probably supports detectable auto-repeat, so these cases need one started without the extension, and whether that is practical still has to be checked. On an ordinary server, the existing behaviour for a held key should simply continue to hold.

@@ -230,6 +230,8 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
         retry_.setSingleShot(true);
         QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retakeUnheld(); });
+        releaseWait_.setSingleShot(true);
+        QObject::connect(&releaseWait_, &QTimer::timeout, &releaseWait_, [this] { releaseWaited(); });
     }
 
     bool isTakenElsewhere(const QString& name) const override { return taken_.contains(name); }
@@ -320,6 +322,23 @@
     static constexpr std::chrono::milliseconds firstRetry{250};
     static constexpr std::chrono::milliseconds longestRetry{4000};
 
+    // A key release that may turn out to be the first half of an auto-repeat.
+    struct WaitingRelease
+    {
+        xcb_keycode_t keycode;
+        xcb_timestamp_t time;
+
+        // The server gives both halves of an auto-repeat the same time; no hand is that quick.
+        bool isRepeatedBy(const xcb_key_press_event_t& press) const
+        {
+            return press.detail == keycode && press.time == time;
+        }
+    };
+
+    // How long a release waits for the press that would make it an auto-repeat. The server sends the
+    // two together, so they are apart only when they fall into two readings of the socket.
+    static constexpr std::chrono::milliseconds repeatWait{10};
+
     static QString describe(const Listener& listener)
     {
         const QString keys = listener.combo ? listener.combo->toString() : QString();
@@ -334,18 +353,19 @@
             use.reset(xcb_xkb_use_extension_reply(
                 c_, xcb_xkb_use_extension(c_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         if (!use || !use->supported) {
-            log().error("The X server has no keyboard extension: a held shortcut repeats, and "
-                        "a change of keyboard layout needs a restart");
+            log().error("The X server has no keyboard extension: a change of keyboard layout needs a restart");
             return;
         }
         xkbEvent_ = extension->first_event;
-        // Without this a held key arrives as release and press pairs, and holding Space would
-        // switch window picking on and off.
+        // Without this a held key arrives as release and press pairs. Delivered as they come, holding
+        // Space would switch window picking on and off; keyReleased() and keyPressed() then have to
+        // pair them, at the price of a short wait after each release.
         const std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         xcb::Owned<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
             c_, xcb_xkb_per_client_flags(c_, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0), nullptr));
-        if (!flags || !(flags->value & detectable))
-            log().error("The X server cannot tell a held key from new presses: a held shortcut repeats");
+        serverMarksRepeats_ = flags && (flags->value & detectable);
+        if (!serverMarksRepeats_)
+            log().log("The X server sends a held key as new presses; they are told apart by their times");
         const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
         xcb_xkb_select_events(c_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
@@ -510,10 +530,9 @@
     {
         const std::uint8_t type = event.response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
-            const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-            pressed(press.detail, press.state);
+            keyPressed(reinterpret_cast<const xcb_key_press_event_t&>(event));
         } else if (type == XCB_KEY_RELEASE) {
-            released(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
+            keyReleased(reinterpret_cast<const xcb_key_release_event_t&>(event));
         } else if (type == XCB_MAPPING_NOTIFY) {
             if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER)
                 keymapChanged();
@@ -522,6 +541,54 @@
             if (xkb.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb.xkbType == XCB_XKB_MAP_NOTIFY)
                 keymapChanged();
         }
+    }
+
+    void keyPressed(const xcb_key_press_event_t& press)
+    {
+        // Without its release, the press of an auto-repeat is what a server that marks repeats sends.
+        if (waitingRelease_ && waitingRelease_->isRepeatedBy(press))
+            forgetRelease();
+        else
+            deliverRelease();
+        pressed(press.detail, press.state);
+    }
+
+    void keyReleased(const xcb_key_release_event_t& release)
+    {
+        if (serverMarksRepeats_) {
+            released(release.detail);
+            return;
+        }
+        // Only the next key event, or its absence, tells whether the key was let go.
+        deliverRelease();
+        waitingRelease_ = WaitingRelease{release.detail, release.time};
+        releaseWait_.start(repeatWait);
+    }
+
+    // No press has been read in time.
+    void releaseWaited()
+    {
+        // A handler may drop the last owner of this object.
+        const auto keep = weak_from_this().lock();
+        // After a busy turn the press may have arrived without having been read yet.
+        readEvents();
+        // Running again: a newer release has taken the place of the one that waited.
+        if (!releaseWait_.isActive())
+            deliverRelease();
+    }
+
+    // The waiting release, if any, was a real one.
+    void deliverRelease()
+    {
+        releaseWait_.stop();
+        if (const auto release = std::exchange(waitingRelease_, std::nullopt))
+            released(release->keycode);
+    }
+
+    void forgetRelease()
+    {
+        releaseWait_.stop();
+        waitingRelease_.reset();
     }
 
     void pressed(xcb_keycode_t keycode, std::uint16_t state)
@@ -536,7 +603,8 @@
         // A handler may add or drop listeners: look each one up again before delivering.
         for (const ListenerId id : matching) {
             const auto found = std::ranges::find(listeners_, id, &Listener::id);
-            // Already armed: the key is held and this is its auto-repeat.
+            // Already armed: the key is held and this is its auto-repeat, which the server sent
+            // without a release or whose release keyPressed() has forgotten.
             if (found == listeners_.end() || !found->armed.insert(keycode).second)
                 continue;
             const KeyEventStream::Sink sink = found->sink;
@@ -603,6 +671,9 @@
     std::map<KeyGrab, Grab> grabs_;
     bool suspended_ = false;
     bool remapPending_ = false;
+    bool serverMarksRepeats_ = false; // a held key arrives as presses alone, without releases between
+    std::optional<WaitingRelease> waitingRelease_; // always none when the server marks repeats
+    QTimer releaseWait_;
     std::set<QString> taken_; // named shortcuts whose keys another program holds
     QTimer retry_;
     std::chrono::milliseconds retryDelay_ = firstRetry;
